The crossdating report and table tests use only one made-up result: default settings and a single flagged segment whose best lag is negative. A report that printed a fixed significance level or lag range, or miscounted flagged segments once several series have them, would still pass.

Please cover a run with a shorter segment length and other start, lag and p settings, with several flagged segments in two series, in both the text report and the CSV tables. Also check the summary's mean correlation and deviation directly, including when one series or every series has no correlation.

The fixture `Made` builds one result, and its `report()` always passes `numeric::CrossdatingOptions{}`. Every report that the tests compare is therefore made with the default options: 50-year segments, a first segment at a multiple of 100, lags of five years either way and a `pcrit` of 0.05. The settings section is meant to tell the reader what was actually run, yet the tests never ask it to say anything but the defaults.

The significance level shows the gap best. With the present fixture the right text is "a segment whose p exceeds 0.05", and a formatter with 0.05 written into its string gives the same text. With `pcrit` set to 0.01 the right text is "a segment whose p exceeds 0.01", and the hard-coded version fails. The same holds for the segment length, the lag between segments, the multiple for the first start and the lag range.

The flag counts are weak in a similar way. In the first test `flaggedSegments` and `flaggedSeries` are both expected to be 1, so an implementation that returned one count for both fields would pass. The two numbers have to differ before the check separates them. That takes at least one series with two flagged segments.

I give `Made` an `options` member and let `report()` pass it on. The member is default-constructed, so the existing tests still get exactly the options they get now. A parameter on `report()` would also work, but then each caller would have to keep the options and the result in step. The settings belong with the result they describe, so I keep them in the same object.

The second result comes from a function, `shorterSegments()`, which starts from a `Made` and replaces only what depends on the segments. The names, the statistics and the overall correlations stay as they are. I prefer this to a second full fixture because the names fix the width of the first column, so the row layout already pinned by the full-text test carries over. It also returns the object by value, and each test keeps it in a local that outlives the report, which matters because the report holds the result by address.

The numbers are chosen to be consistent with each other. Segments of 40 years lagged by 20, starting at a multiple of 20, begin in 1900, 1920 and 1940 for series that start in 1890. Series A covers the first two because its master has no values after 1970, B covers the first two because it ends in 1960, and the third series covers none. The segment results stay series-major with three entries per series, so a reader of the array that assumed two per series would pick up the wrong cells.

The p value of A's 1920 segment is 0.03. It would not be flagged at 0.05 but is flagged at 0.01, so the result makes sense only with its own `pcrit`. Both of B's covered segments are flagged too. That gives three flagged segments of four covered, in two series, and the summary line becomes "3 of 4 segments, in 2 series". The per-series column should read "1 of 2" for A and "2 of 2" for B.

Each flagged segment has five lag values, matching a `lagMax` of 2. The best lags are -1, -2 and +1, so finding r at the best lag now means indexing on both sides of the middle value. For B's 1900 segment the values are 0.375, 0.25, 0.125, -0.25 and -0.5 with a best lag of -2, so the row must show 0.375 and then 0.125. For B's 1920 segment the best is at +1, and the row must end with 0.750 and 0.250.

I do not assert the lag cell of the row with the positive lag. Whether the text prints it with a plus sign still has to be checked in the report's source, so the test pins the cells before it and the two correlations after it. The lags CSV does fix the number, because each lag has its own row there and the lag +1 is written as plain 1. For the same reason I leave `method` and `highPassCutoff` at their defaults, since the wording for other values also needs checking first.

The summary figures deserve a direct check as well. The first test reads `series`, `flaggedSegments` and `flaggedSeries` from `summarize`, but not `intercorrelation` or `deviation`. For correlations of 0.625, 0.25 and 0.5 the mean is 1.375 / 3. The squared deviations sum to 7/96, so with n - 1 = 2 the standard deviation is the square root of 7/192, about 0.191. I compare both with a tolerance of 1e-12, because the last bit may depend on the order of summation.

The header promises that the mean is taken over the series that have a correlation, and that it is NaN when none has one. If B's overall test is reset to its default, the remaining values are 0.625 and 0.5. The mean is then 0.5625 and the deviation is the square root of 0.0078125, about 0.088. Treating the missing value as zero would give 0.375 instead, and letting the NaN through would give NaN, so this one input catches both mistakes. In the text the mean shows as 0.562, because 0.5625 lies exactly halfway and rounds to the even digit.

In that same case B's row must show NA for r and p while still giving its years and its flagged count, because its segment results are untouched. The overall CSV must likewise write "B,NA,NA". I do not assert the number of crossdated series there, because the case is about the correlations. In the test where no correlation is defined, I add that the mean and deviation are NaN and that both flag counts are zero.

For the CSV tables I compare whole strings, since they are small and their format is read by other programs. The segments table should have four rows, with last years 1939 and 1959, and no row for 1940. A last year computed from a fixed length of 50 would give 1949 for the first row and fail. The lags table should have fifteen rows, in order of series, then segment, then lag.

For the text report I use substring checks instead of a second full copy. The full layout is already pinned once, and repeating it would mean that any later change of wording has to be made in two places. The substrings cover the three settings lines that change, the counts, the two series rows and the flagged rows. The report is streamed on failure, so a mismatch can be read without rerunning anything.

@@ -1,4 +1,5 @@
-// The crossdating report and tables of a small made-up result, to the byte.
+// The crossdating report and tables of small made-up results: one with the default settings, its
+// whole report to the byte, and one with shorter segments, several of them flagged.
 #include "output/xdate_report.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
                                    "2J"};
     std::vector<numeric::SeriesStatistics> statistics;
     numeric::CrossdatingResult result;
+    numeric::CrossdatingOptions options;  // what the report gives as the settings; the defaults unless changed
     Made() {
         // Lengths come to 91, 61 and 21 years, so there are 173 rings, 173 / 3 = 57.7 a series,
         // and 0 + 2 + 1 = 3 absent rings in the summary.
@@ -68,9 +70,32 @@
     CrossdatingReport report() const {
         // The report holds the result by address, so a Made must outlive every report made from
         // it. The left-out entry D makes the fourth series in "4: 3 crossdated, 1 left out".
-        return {"a/site.rwl", numeric::CrossdatingOptions{}, names, &result, statistics, {{"D", "it has no values"}}};
+        return {"a/site.rwl", options, names, &result, statistics, {{"D", "it has no values"}}};
     }
 };
+
+// The same series in 40-year segments, with no setting of the segments left at its default: A is
+// flagged in its second segment, B in both of the segments it covers.
+Made shorterSegments() {
+    Made made;
+    made.options.segmentLength = 40;
+    made.options.binFloor = 20;
+    made.options.lagMax = 2;
+    made.options.pcrit = 0.01;
+    made.result.segmentLength = 40;
+    // 1900-1939, 1920-1959 and 1940-1979; no series covers the last one with its master.
+    made.result.segments = {1900, 1920, 1940};
+    // Three segments a series. A's p of 0.03 is flagged at 0.01 but would not be at 0.05.
+    made.result.segment = {{0.5, 0.0002, 40, false},    {0.25, 0.03, 40, false},  {},
+                           {0.0625, 0.3125, 40, false}, {0.125, 0.25, 40, false}, {},
+                           {},                          {},                       {}};
+    made.result.flagged = {0, 1, 0, 1, 1, 0, 0, 0, 0};
+    // r at lags -2 to +2; the best lags lie on both sides of 0.
+    made.result.lags = {{0, 1920, {0.25, 0.5, 0.125, -0.125, -0.25}, -1, true},
+                        {1, 1900, {0.375, 0.25, 0.125, -0.25, -0.5}, -2, true},
+                        {1, 1920, {-0.5, -0.25, 0.25, 0.75, 0.125}, 1, true}};
+    return made;
+}
 
 TEST(CrossdatingReport, TheTextOfAMadeUpResult) {
     const Made made;
@@ -110,6 +135,9 @@
     EXPECT_EQ(s.series, 3u);
     EXPECT_EQ(s.flaggedSegments, 1u);
     EXPECT_EQ(s.flaggedSeries, 1u);
+    // Of 0.625, 0.25 and 0.5: the squared deviations from the mean sum to 7/96, divided by n - 1 = 2.
+    EXPECT_NEAR(s.intercorrelation, 1.375 / 3, 1e-12);
+    EXPECT_NEAR(s.deviation, std::sqrt(7.0 / 192), 1e-12);
 }
 
 // Long names are cut, every line stays within 100 characters, and what is
@@ -137,9 +165,56 @@
     EXPECT_EQ(text.find("intercorrelation"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("Flagged segments"), std::string::npos);
+    // Without any correlation the summary's mean is undefined, not 0.
+    const CrossdatingSummary s = summarize(made.result);
+    EXPECT_TRUE(std::isnan(s.intercorrelation));
+    EXPECT_TRUE(std::isnan(s.deviation));
+    EXPECT_EQ(s.flaggedSegments, 0u);
+    EXPECT_EQ(s.flaggedSeries, 0u);
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(decimals3(-0.0001), "0.000");
     EXPECT_EQ(decimals3(nan), "NA");
+}
+
+// The settings are those of the run, and flagged segments are counted apart from flagged series.
+TEST(CrossdatingReport, OtherSettingsAndSeveralFlaggedSegments) {
+    const Made made = shorterSegments();
+    const std::string text = crossdatingReport(made.report());
+    EXPECT_NE(text.find("  segments          40 years, lagged by 20; the first starts at a multiple of 20\n"
+                        "  flagged           a segment whose p exceeds 0.01\n"
+                        "  lags              -2 to +2 years, for each flagged segment\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  flagged           3 of 4 segments, in 2 series\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  A          1890   1980     91   0.625   0.000  1 of 2\n"
+                        "  B          1900   1960     61   0.250   0.020  2 of 2\n"),
+              std::string::npos)
+        << text;
+    // By series, then segment.
+    EXPECT_NE(text.find("  A         1920-1959     0.250   0.030    -1   0.500   0.125\n"
+                        "  B         1900-1939     0.062   0.312    -2   0.375   0.125\n"
+                        "  B         1920-1959     0.125   0.250 "),
+              std::string::npos)
+        << text;
+    // The end of the last row: r at the best lag, here a positive one, and at 0.
+    EXPECT_NE(text.find("   0.750   0.250\n"), std::string::npos) << text;
+    const CrossdatingSummary s = summarize(made.result);
+    EXPECT_EQ(s.flaggedSegments, 3u);
+    EXPECT_EQ(s.flaggedSeries, 2u);
+}
+
+// A series without a correlation shows NA and stays out of the mean of the others.
+TEST(CrossdatingReport, OneSeriesWithoutACorrelation) {
+    Made made;
+    made.result.overall[1] = {};
+    // Of 0.625 and 0.5 alone.
+    const CrossdatingSummary s = summarize(made.result);
+    EXPECT_NEAR(s.intercorrelation, 0.5625, 1e-12);
+    EXPECT_NEAR(s.deviation, std::sqrt(0.0078125), 1e-12);
+    const std::string text = crossdatingReport(made.report());
+    EXPECT_NE(text.find("  intercorrelation  0.562 (sd 0.088), "), std::string::npos) << text;
+    EXPECT_NE(text.find("  B          1900   1960     61      NA      NA  1 of 1\n"), std::string::npos) << text;
+    EXPECT_EQ(overallCsv(made.names, made.result), "series,r,p\nA,0.625,1e-04\nB,NA,NA\nC\x1b[2J,0.5,0.01\n");
 }
 
 // The CSV writes shortest numbers, small p in R-like exponent form, and TRUE/FALSE. Rows exist
@@ -165,5 +240,21 @@
               "series,r,p\n\"a,b\",0.625,1e-04\n\"say \"\"x\"\"\",0.25,0.02\nc,0.5,0.01\n");
 }
 
+// The last years follow the segment length, and each flagged segment has a row for every lag.
+TEST(CrossdatingTables, RowsOfSeveralFlaggedSegments) {
+    const Made made = shorterSegments();
+    EXPECT_EQ(segmentsCsv(made.names, made.result),
+              "series,first,last,r,p,flagged\n"
+              "A,1900,1939,0.5,2e-04,FALSE\n"
+              "A,1920,1959,0.25,0.03,TRUE\n"
+              "B,1900,1939,0.0625,0.3125,TRUE\n"
+              "B,1920,1959,0.125,0.25,TRUE\n");
+    EXPECT_EQ(lagsCsv(made.names, made.result),
+              "series,first,lag,r\n"
+              "A,1920,-2,0.25\nA,1920,-1,0.5\nA,1920,0,0.125\nA,1920,1,-0.125\nA,1920,2,-0.25\n"
+              "B,1900,-2,0.375\nB,1900,-1,0.25\nB,1900,0,0.125\nB,1900,1,-0.25\nB,1900,2,-0.5\n"
+              "B,1920,-2,-0.5\nB,1920,-1,-0.25\nB,1920,0,0.25\nB,1920,1,0.75\nB,1920,2,0.125\n");
+}
+
 }  // namespace
 }  // namespace detrend::output
